Make repaints of the colour popup cheaper. The popup repaints whenever something inside it changes its look, for instance when the highlight moves from one colour cell to the next. Each such repaint covers the same area with two background colours, one of which is hidden again at once, and it sets up and draws the outer frame even when the repainted area is nowhere near it. This is wasted work while the mouse sweeps over the grid. A small repaint should do only what its area needs. The popup must look exactly as it does now, also on scaled screens.

The popup is a top-level window with its own paintEvent, which fills rect() with the Base colour and then draws a one-unit frame in Mid. It ignores its event argument, so it takes the same steps for a first show as for a repaint of one small square. The popup also does not tell Qt that it covers its whole area. Qt therefore fills the dirty area with the Window colour before it calls paintEvent, and the Base fill hides that colour immediately.

This matters because small repaints are the common case here. The cell under the mouse takes the focus, so moving the mouse by one cell changes the look of two cells. Their own painting is in another class, and I still have to check whether they declare themselves opaque. Probably they do not, and then Qt has to paint the popup behind them each time. The flat buttons put the same demand on the popup when they change.

The first saving is to set Qt::WA_OpaquePaintEvent in the constructor. It tells Qt that paintEvent covers every pixel of the dirty area, so Qt skips its own Window fill. That promise holds as long as the Base fill covers all of rect() with an opaque colour, which is the normal case. A palette can carry a translucent Base, though, and today the Window colour shines through it. To keep that result, FillBackground lays the Window brush first when the alpha of Base is below 255. I prefer this to deciding once in the constructor, because the palette can change after construction and the check at paint time is a single comparison.

The second saving is the frame. Clipping already prevents a distant drawRect from changing any pixel, but the pen is still set and the outline still goes through the painter. TouchesFrame compares the dirty rectangle with the popup's rectangle shrunk by kFrameBand on each side, and paintEvent returns early when the dirty rectangle lies wholly inside. The bounding rectangle from event->rect() is enough for this. The inner area is itself a rectangle, so it contains the bounding rectangle exactly when it contains every part of the dirty region.

The width of that band needs care. The pen is centred on the outline, and the outline's right edge is at width minus 1. On a screen with scale factor 2, the right line of a popup 170 units wide therefore covers 168.5 to 169.5. With a band of 1, a dirty area that ends at 169 would count as clear of the frame, and the Base fill would erase the part of the line between 168.5 and 169. A band of 2 handles whole scale factors. Fractional factors can also round the dirty area outwards by part of a unit, so I use 3. The layout margins are 6, 4, 6 and 6, so the contents normally start outside the band and still benefit.

It is tempting to fill event->rect(), or each rectangle of event->region(), instead of rect(). I decide against it. Qt already clips the painter to the dirty area, so filling rect() touches no extra pixels. With a fractional scale, a rectangle in logical units can fall slightly short of the clipped device pixels. Once Qt no longer fills the background itself, such a gap would keep stale content. Filling rect() avoids that risk at practically no cost.

Take a popup of 170 by 200 units and a dirty square of 18 by 18 at (6, 60). At present Qt fills the square with Window, paintEvent fills it with Base, and then the pen is set and a drawRect runs that is clipped away completely. With the new behaviour the inner area starts at (3, 3) and measures 164 by 194, so it contains the square. There is one fill with Base and then paintEvent returns.

Now take the first show of the same popup, where the dirty rectangle is the full 170 by 200. The inner area does not contain it, so the frame is drawn with the same pen and the same rectangle as now. Only the hidden Window fill disappears. A dirty area along one edge, such as one that starts at x = 0, is treated the same way and gets its part of the frame back.

I also considered caching the finished background in a pixmap. It would need invalidating on every change of palette, size or scale, and all it would replace is one solid fill, so it is not worth the extra state. Callers are not affected: the colour button still places the popup with PlaceAt and takes the result of Pick, and neither depends on how the background is painted.

A test should pin down the pixels rather than the number of calls. A full render should show Mid at the corners and Base in the margin just inside the frame. A repaint limited to a strip at the right edge should leave the frame complete, also with a scale factor of 2. A palette with a translucent Base should still give the blend with Window. Pixel comparisons of this kind guard the two places where the shortcut could go wrong, the band and the skipped background.

@@ -3,6 +3,9 @@
  * "More Colors ..." button. Pick runs it modally: a cell or "Automatic" stores a colour through
  * Choose and accepts, while "More Colors ..." ends the popup with its own result code so that Pick
  * can then ask the replaceable dialog function. Every other ending returns nothing.
+ *
+ * The popup paints its own background and frame. Small repaints are the common case, because the
+ * highlight of the cells follows the mouse, so paintEvent does no more than the dirty area needs.
  */
 #include "editor/ColorPopup.h"
 
@@ -12,6 +15,7 @@
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +24,33 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Repaints that stay this far from every edge cannot damage the frame. The frame's pen is centred
+// on the outline, so on a scaled screen the right and bottom lines reach one and a half units into
+// the popup. The rest allows for a dirty area rounded outwards at a fractional scale.
+constexpr int kFrameBand = 3;
+
+// Whether repainting the dirty rectangle can paint over a part of the frame around area.
+bool TouchesFrame(const QRect& area, const QRect& dirty)
+{
+    const QRect inside = area.adjusted(kFrameBand, kFrameBand, -kFrameBand, -kFrameBand);
+    return !inside.contains(dirty);
+}
+
+// Covers the area completely, as Qt::WA_OpaquePaintEvent demands.
+void FillBackground(QPainter& p, const QRect& area, const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    // The window colour shows through a translucent base colour; below an opaque one it would be
+    // wasted work.
+    if (base.alpha() < 255)
+        p.fillRect(area, palette.brush(QPalette::Window));
+    p.fillRect(area, base);
+}
+
+} // namespace
 
 // Left to right, top to bottom: darks, strong colours, lights, then pales to white.
 const std::array<QRgb, CColorPopup::kRows * CColorPopup::kColumns> CColorPopup::kColors = {
@@ -42,6 +73,9 @@
 CColorPopup::CColorPopup(QWidget* parent, ColorDialogFunction askColor)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), m_askColor(std::move(askColor))
 {
+    // paintEvent covers every pixel, so Qt need not fill the window colour first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(4);
@@ -99,10 +133,15 @@
     return m_color;
 }
 
-void CColorPopup::paintEvent(QPaintEvent*)
+void CColorPopup::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Base));
+    // Qt clips the painter to the dirty area, so this fills no more than that. Filling
+    // event->rect() instead could leave a stale seam at a fractional scale.
+    FillBackground(p, rect(), palette());
+    // A highlight that moves from cell to cell stays clear of the frame.
+    if (!TouchesFrame(rect(), event->rect()))
+        return;
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
